The drive-name and backslash-name tests judge some runs mostly by the messages they print. A repeated run could alter the backup without being noticed. A kept entry could lose its content, because only the names left behind are compared. No file lies where a misread name would lead, so a misdirected call has nothing to damage. Please make these tests verify the files themselves: repeated runs leave the backup as it was, kept entries stay intact on later runs with and without Sync, and entries that a misread name would reach stay untouched. Existing expectations must stay.

These tests exist to show that odd names are treated as names and that nothing is lost because of them. A message is weak evidence for that, since a program can print the right line and still touch the wrong file. The places I want to change all share this weakness: they check what the run says, or which paths exist afterwards, but not what the files hold.

The first place is the second run in `AreNamesOnEitherSide`. After `Go(c.sync)` the present lines check that the status is 0 and that the action lines match `SecondRun(c)`, but the backup tree is not compared around that call. `Mirror()` just above belongs to the first run. If the second run printed the expected "same dst file" lines and also changed a permission or a stored attribute in the backup, these checks would pass. I take the tree before the second run and compare it directly afterwards. That holds for every parameter combination, because the second run has nothing left to do.

Comparing with a snapshot is better here than calling `Mirror()` a second time. In the cases where the entry exists in the backup alone and Sync is off, source and backup legitimately differ, so `Mirror()` would need the same branch again. A before-and-after comparison needs no branch and also says exactly what is meant: nothing changed.

The second place concerns where a misread name would lead. Take the file "D:f.txt" with drive D mapped to the folder `other`. Read as a path, the name means `other/f.txt`. The test lays no file for that path today, so a stray attribute reset finds nothing to alter, and whether it shows at all depends on how the program reports the failure. With the new lines `other/f.txt` exists, holds "decoy" and is read-only, so a reset, an overwrite or a deletion changes something that the comparison of the surrounding tree can see.

The decoy path follows from the name: everything after the first two characters, below `other`. For a directory case the file is `in.txt` below that, so a directory "E:" gives `other/in.txt` and a directory "a:b" gives `other/b/in.txt`. A plain file named "E:" has no remainder and would mean the folder itself, so `LayDecoy` returns without writing anything. I lay the decoy only when the drive is mapped, because otherwise no drive leads to `other`. It also has to be written before `other` becomes read-only, which fixes its position right after `MapDrives`.

The third place is the backslash test. `Left()` answers paths, so the present check proves that "u\v" and "old/h\i" still exist, but not that they still hold "5" and "8". An emptied "old/h\i" would satisfy it. I read the source and the backup before the first run and remove `old/g.txt` from the expected backup, since that is the one file Sync is meant to delete. The `ASSERT_EQ` on `erase` makes sure the expectation really started with that file in it. The list of names stays as it is, because it is easy to read and states the result directly.

The promise that such entries are kept should also survive a repeated Sync run. At present the test runs once with Sync and once without. After the first run `old` holds just "h\i", which is the situation where an ordinary directory clean-up is most tempted to remove the folder. I therefore run the same pass lines again. The expected screen is the old body without the deletion of `g.txt`, and the expected counts differ only in `filesDel`, which goes from 1 to 0. Splitting the deletion line off as `kill` lets both runs share the rest of the text instead of duplicating it.

The same comparison is then repeated after the run without Sync, whose exit status also goes unchecked today. I expect 0 there, because the Sync run already ends with 0 although it counts three errors. The comparison appears three times over the same two trees, so a small local lambda, `changes`, returns the differences of both, and each check expects an empty string.

One case is missing altogether: a backslash name whose text is also the path of a real entry. I add a test with `d/s` and `d/t` on both sides, a source file named "d\s" and a backup file named "d\t". Under the present tests, the counterpart "u\v" has no file `v` in a folder `u` beside it, so a deletion that went through the path could only miss. In the new test it would hit the twin `d/t`, and a later copy might even hide the damage in the tree, which is why I compare the action lines as well as both trees.

For that test the expected lines are one error for "S:\d\s" and two "same dst file" lines for `d\s` and `d\t`. The error comes first because files at the top are handled before subdirectories, as the order in the existing expectations already suggests. I leave the warning and the statistics out of this test, since the wording and counting of kept names are pinned in the larger one, and here the question is which file gets touched.

The last place is the fault test. After the injected failures it checks that "D:f.txt" is the only path left in the backup, but not its content. I read that file and expect "d", and I read the two source files and expect "c" and "i". I compare only contents there, not whole trees, because the program may probably prepare a file's attributes before it tries the delete, and the fault strikes the delete itself.

None of this needs anything new from the fixture: `ReadTree`, `DiffTrees`, `Read`, `File` and `MakeReadOnly` are already available to these tests. The default `ReadTree` detail leaves directory modification times out, which matters because deleting `old/g.txt` changes the time of `old` and must not count as a difference. The existing expectations remain; the one rewritten screen check still demands the same text, now assembled from `kill` and `body`.

@@ -56,6 +56,17 @@
       it = inBak || it->first == "zmr.cfg" ? t.erase(it) : std::next(it);
     }
     return t;
+  }
+  // What the name would reach if it were taken for a path on the drive of its letter: "D:f.txt"
+  // is then f.txt in the drive's folder, and in.txt of a directory "E:" is in.txt there. The file
+  // differs from the case's own and is read-only, so that a reset, a write or a deletion shows.
+  void LayDecoy(const NameCase& c) {
+    const std::string rest = c.name.substr(2);
+    if (rest.empty() && !c.dir) return;  // the drive's folder itself
+    const fs::path misread = P("other") / rest;
+    const fs::path decoy = c.dir ? misread / "in.txt" : misread;
+    File(decoy, "decoy");
+    MakeReadOnly(decoy);
   }
   // The entry of the case at path rel (a directory holds in.txt, and a directory of the same
   // name holding in.txt too when it is a backup's).
@@ -145,6 +156,7 @@
 TEST_P(DriveNames, AreNamesOnEitherSide) {
   const NameCase& c = GetParam();
   MapDrives(c.name[0], c.mapped);
+  if (c.mapped) LayDecoy(c);
   fs::permissions(P("other"), fs::perms(0555));
   // Twins already backed up, before and after the entry in byte order and at two depths: the
   // entry sorts before keep.txt and sub, a first-level directory is left before zdir.
@@ -172,8 +184,11 @@
     EXPECT_EQ(Mirror(), "");
   }
 
+  // The second run has nothing to do: the backup stays as the first one left it.
+  const Tree bakAfter = ReadTree(Bak());
   const RunResult again = Go(c.sync);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.screen;
+  EXPECT_EQ(DiffTrees(bakAfter, ReadTree(Bak())), "");
   EXPECT_EQ(Actions(again.screen), SecondRun(c)) << again.screen;
   Counts n = FirstCounts(c);
   n.filesCopy = n.dirsCreat = n.filesDel = n.dirsDel = 0;
@@ -233,10 +248,18 @@
   File(Bak("m\\n/f.txt"), "6");
   File(Bak("old/g.txt"), "7");
   File(Bak("old/h\\i"), "8");
-  const RunResult r = Go("Sync yes\nSkipSrcFile skip*\n");
+  // Of all these files Sync deletes one; the others stay as they are, whatever run follows.
+  const Tree source = ReadTree(Src());
+  Tree kept = ReadTree(Bak());
+  ASSERT_EQ(kept.erase("old/g.txt"), 1U);
+  const auto changes = [&] {
+    return DiffTrees(source, ReadTree(Src())) + DiffTrees(kept, ReadTree(Bak()));
+  };
+  const std::string passLines = "Sync yes\nSkipSrcFile skip*\n";
+  const RunResult r = Go(passLines);
   EXPECT_EQ(r.status, 0);
+  const std::string kill = Dbg("  - sync kill dst file 'd:\\bak\\old\\g.txt'");
   const std::string body =
-      Dbg("  - sync kill dst file 'd:\\bak\\old\\g.txt'") +
       Wrn("destination file 'd:\\bak\\old\\h\\i' with '\\' in name, kept.") +
       Dbg("  * sync skip dst dir 'd:\\bak\\old'") +
       Wrn("destination dir 'D:\\bak\\m\\n' with '\\' in name, kept.") + Dbg("  * skip src file 'skip\\me'") +
@@ -254,12 +277,22 @@
                       .errors = 3,
                       .failDirs = 1,
                       .failFiles = 2};
-  EXPECT_EQ(r.screen, OnePass("S:\\", "D:\\bak", body, counts, "SubDir Sync CmpAttr "));
+  EXPECT_EQ(r.screen, OnePass("S:\\", "D:\\bak", kill + body, counts, "SubDir Sync CmpAttr "));
   EXPECT_EQ(Left(), (std::vector<std::string>{"keep.txt", "m\\n", "m\\n/f.txt", "old", "old/h\\i", "sub",
                                               "sub/k.txt", "u\\v"}));
+  EXPECT_EQ(changes(), "");
+  // The same run again: the directory old holds nothing but the kept file now, and stays.
+  Counts countsAgain = counts;
+  countsAgain.filesDel = 0;
+  const RunResult again = Go(passLines);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.screen, OnePass("S:\\", "D:\\bak", body, countsAgain, "SubDir Sync CmpAttr "));
+  EXPECT_EQ(changes(), "");
   // Without Sync the destination is not listed: the source side alone is reported; without the
   // rule, the skipped name is an error too.
   const RunResult plain = Go("");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(changes(), "");
   EXPECT_EQ(Actions(plain.screen),
             "Error: source file 'S:\\skip\\me' with '\\' in name, ignored.\n"
             "Error: source file 'S:\\x\\y' with '\\' in name, ignored.\n"
@@ -269,6 +302,27 @@
             "Error: source dir 'S:\\a\\b' with '\\' in name, ignored.\n");
   EXPECT_EQ(StatLines(plain.screen),
             StatsOf({.dirsSrc = 2, .filesSrc = 5, .errors = 4, .failDirs = 1, .failFiles = 3}));
+}
+
+// The text of such a name may be the path of another entry: "d\s" is also the file s in the
+// directory d. That file is backed up like any other, and the odd name does not reach it.
+TEST_F(UnpathableNames, DoNotReachTheEntryTheirTextLeadsTo) {
+  for (const char* rel : {"d/s", "d/t"}) {
+    File(Src(rel), "k");
+    File(Bak(rel), "k");
+  }
+  File(Src("d\\s"), "source");
+  File(Bak("d\\t"), "backup");
+  const Tree source = ReadTree(Src());
+  const Tree backup = ReadTree(Bak());
+  const RunResult r = Go("Sync yes\n");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(Actions(r.screen),
+            "Error: source file 'S:\\d\\s' with '\\' in name, ignored.\n"
+            "Debug:   * same dst file 'D:\\bak\\d\\s'\n"
+            "Debug:   * same dst file 'D:\\bak\\d\\t'\n");
+  EXPECT_EQ(DiffTrees(source, ReadTree(Src())), "");
+  EXPECT_EQ(DiffTrees(backup, ReadTree(Bak())), "");
 }
 
 // A fault rule written for a name as the user sees it strikes whatever form the call got it in,
@@ -287,6 +341,10 @@
             "Error: 'c:' -> 'D:\\bak' error. DosCopy:\n"
             "Error: tree 'E:' ignored. DosSetCurrentDir:\n");
   EXPECT_EQ(Left(), (std::vector<std::string>{"D:f.txt"}));
+  // The failed calls leave the files' contents alone.
+  EXPECT_EQ(Read(Bak("D:f.txt")), "d");
+  EXPECT_EQ(Read(Src("c:")), "c");
+  EXPECT_EQ(Read(Src("E:/in.txt")), "i");
   EXPECT_EQ(ReadTree(P("e")), Tree{});
 }
 
